Start-up spells out several times over what it does when it cannot go on. The two refusals of an unattended run in StartRequestedRun repeat the same log-and-close steps. Two log lines about a document build the same sentence separately, the stop-box flags are written out at each box, and LoadLanguage mixes loading the module with reporting that it is missing. A new reason to refuse a run would mean copying a whole block again. Please simplify this so that each of these rules is stated once. Log lines, box texts and the order of the checks must stay as they are.

StartRequestedRun carries two consecutive blocks that differ only in their condition and their text. Each one tests doc and Automated(), then one property of the document. It then asks CZubrinDoc::MarkAutomatedEnd() whether it may write, calls CZubrinAppLog::Fail, posts WM_CLOSE to the main window and returns. A third line tests doc && Automated() again before NoteEnginesNotDefined. The real content is two reasons for refusing, and it is buried in the repeated steps for ending the run.

The cause is that deciding and acting are written together. A third reason would have to bring its own copy of the MarkAutomatedEnd guard, the WM_CLOSE and the return. Forgetting the return would start a check over a document that has just been refused, and forgetting the WM_CLOSE would leave an unattended window open with nobody there to close it. I want those steps to exist once, so that a new reason is only a condition and a text.

So I separate the question from the action. RefusesUnattendedRun takes the document, answers whether the run must not start, and fills in the line for the log. StartRequestedRun then tests doc && Automated() once, asks the question, and either ends the run or calls NoteEnginesNotDefined. The comments that explain why each document is refused move with their conditions, because that is where a maintainer will look for them.

I considered returning just a CString and treating an empty one as permission to run. That is shorter, but it makes the decision depend on the text: if EngineDatabaseUnattendedText ever gave an empty string, an unusable engine database would be checked and the document saved. With a bool result and the reason as an output parameter, the refusal holds whatever the text says. One extra parameter is a fair price for that.

A private member function would also work, but the class declaration would have to grow for something that needs no state of the application. The function needs only the document, so it fits with the other local helpers. It takes the document by non-const reference because the present code calls OpenedPastBounds() and GetPathName() through a non-const pointer, and I have no reason to rely on their being const. Both are probably public, as m_database is, but the build has to confirm that.

The order of the two checks matters and I keep it. When the engine database is unusable and the document is also past its bounds, the present code logs the database text and returns before it looks at the bounds. The new function returns from the first condition in the same way, so the log still gets one line, and it is the same line.

There is one small difference in sequence. At present the text is built only after MarkAutomatedEnd() has answered true, while in the new form it is built before that call. If MarkAutomatedEnd() answers false, the text is built and dropped, nothing is logged, and WM_CLOSE is still posted, as today. This is harmless as long as EngineDatabaseUnattendedText only composes a string, which its name suggests but which should be checked.

The second repetition is the sentence itself. Both the past-bounds refusal and the failed open in OpenFirstDocument say "The document", the full path, what is wrong, and "; nothing was run.". NothingRunText builds that sentence from a path and the middle part, and FullPath is applied inside it. A new caller therefore cannot log a path without passing it through FullPath, which matters for a scheduled run whose working folder is not obvious from its log.

Take C:\jobs\site.zbp as a document that cannot be opened in an unattended run. The present lines log "The document C:\jobs\site.zbp could not be opened; nothing was run." In the new lines NothingRunText gets that path and "could not be opened", its format puts them on either side of one space, and the result is the same sentence. The text then goes to Fail through "%s", so a percent sign in a file name is still printed literally and not read as a format.

Now let the same document open but hold too much, with a usable database. Today the first condition is false and the second is true, so one failure is logged if MarkAutomatedEnd() allows it, and the window is told to close. In the new form RefusesUnattendedRun skips its first condition, fills the reason from the second and returns true, and StartRequestedRun does the same two things. For a document with neither problem it returns false, NoteEnginesNotDefined runs, and control goes on to the GetRunCommandUi test as before.

The guard on doc needs care, because a null document must not reach the helper. Today a null doc makes all three conditions false and falls through to the line that tests doc again. With the single outer test, the reference is formed only when doc is non-null, and a null doc still falls through. An interactive start with the check switch also skips the block entirely, so it neither refuses nor notes anything, exactly as now.

LoadLanguage has a different tangle: between two attempts to load a module and its return FALSE it formats a buffer, chooses between the log and two message boxes, and repeats the caption and flags. I move that into TellNoLanguageModule, which gets the module name and the Automated() answer as a bool, since Automated() is not something a free function should reach for. I keep the buffer of MAX_PATH + 128 characters and the snprintf call. Switching to CString would stop cutting an overlong module name, and that would be a change in the text.

MB_OK | MB_ICONSTOP is written out for both language boxes, for IDP_SOCKETS_INIT_FAILED and for EngineDatabaseProblemText. A constant kStopBox names that choice once. I leave the DestroySplash() call at each of the two AfxMessageBox sites, because it is a member call and folding it in would mean handing the window callbacks to a helper to save one line. The language boxes stay direct MessageBoxA calls, because their texts cannot come from resources at that point.

Tests should pin the observable results and not the helpers. For an unattended start these are an unusable database, a document past its bounds, both at once, and a file that does not open, each with its exact log line; the refusals in StartRequestedRun should also post WM_CLOSE and never ID_RUN_CHECK_ALL. A case where MarkAutomatedEnd() answers false should show that the window still closes without a second line. A missing language module should still give one combined line in the log when unattended.

@@ -39,6 +39,9 @@
 const char kCannotStartText[] =
     "ZBPro cannot start without its language module. Please reinstall the program.";
 
+// The look of every box that tells of something start-up cannot do.
+const UINT kStopBox = MB_OK | MB_ICONSTOP;
+
 // The command line as typed, without the program's own name.
 const char* ArgumentsOf(const char* line) {
   if (!line) return "";
@@ -99,6 +102,45 @@
 }
 int LogEngineBox(HWND, const char* text, const char*, unsigned type) {
   return LogBox(text, type);
+}
+
+// Tells that no language module could be loaded, in the log of an unattended run or in boxes.
+// The boxes are the system's own: there are no resources yet to take a text from.
+void TellNoLanguageModule(const CString& name, bool automated) {
+  char text[MAX_PATH + 128];
+  snprintf(text, sizeof text, kNoModuleText, name.GetString());
+  if (automated) {
+    CZubrinAppLog::Fail("%s %s", text, kCannotStartText);
+    return;
+  }
+  ::MessageBoxA(nullptr, text, "ZBPro", kStopBox);
+  ::MessageBoxA(nullptr, kCannotStartText, "ZBPro", kStopBox);
+}
+
+// The log's line for a document that kept an unattended run from starting: its full path and
+// what is wrong with it.
+CString NothingRunText(const CString& path, const char* problem) {
+  CString text;
+  text.Format("The document %s %s; nothing was run.", FullPath(path).GetString(), problem);
+  return text;
+}
+
+// Whether an unattended run must not start over the document; if so, the reason is set to the
+// line for the log.
+bool RefusesUnattendedRun(CZubrinDoc& doc, CString& reason) {
+  // A run over a database that lost engines would check too few and save the document as if
+  // that were all: nobody is there to notice, so nothing is run or saved.
+  if (!EngineDatabaseUsable(doc.m_database)) {
+    reason = EngineDatabaseUnattendedText(doc.m_database);
+    return true;
+  }
+  // Nor over a document past what a save keeps: the run's save would refuse it at the end and
+  // every result would be thrown away. Its log already holds what is past and what to remove.
+  if (doc.OpenedPastBounds()) {
+    reason = NothingRunText(doc.GetPathName(), "holds more than ZBPro saves");
+    return true;
+  }
+  return false;
 }
 
 // A module named by a path is taken as it is; a bare name from the program's folder.
@@ -195,14 +237,7 @@
   m_hLanguage = LoadModule(name);
   if (!m_hLanguage) m_hLanguage = LoadModule(GetDefaultResourceDllPath());
   if (!m_hLanguage) {
-    char text[MAX_PATH + 128];
-    snprintf(text, sizeof text, kNoModuleText, name.GetString());
-    if (Automated()) {
-      CZubrinAppLog::Fail("%s %s", text, kCannotStartText);
-    } else {
-      ::MessageBoxA(nullptr, text, "ZBPro", MB_OK | MB_ICONSTOP);
-      ::MessageBoxA(nullptr, kCannotStartText, "ZBPro", MB_OK | MB_ICONSTOP);
-    }
+    TellNoLanguageModule(name, Automated());
     return FALSE;
   }
   AfxSetResourceHandle(m_hLanguage);
@@ -224,7 +259,7 @@
   m_bSockets = SockletStartup();
   if (m_bSockets) return TRUE;
   DestroySplash();
-  AfxMessageBox(IDP_SOCKETS_INIT_FAILED, MB_OK | MB_ICONSTOP);
+  AfxMessageBox(IDP_SOCKETS_INIT_FAILED, kStopBox);
   return FALSE;
 }
 
@@ -242,8 +277,8 @@
   if (ProcessShellCommand(shell) && m_pMainWnd && CZubrinDoc::GetDocument()) return TRUE;
   if (Automated()) {
     if (shell.m_nShellCommand == CCommandLineInfo::FileOpen)
-      CZubrinAppLog::Fail("The document %s could not be opened; nothing was run.",
-                          FullPath(shell.m_strFileName).GetString());
+      CZubrinAppLog::Fail(
+          "%s", NothingRunText(shell.m_strFileName, "could not be opened").GetString());
     else
       CZubrinAppLog::Fail("The main window could not be made; nothing was run.");
   }
@@ -273,7 +308,7 @@
   const CZubrinDoc* doc = CZubrinDoc::GetDocument();
   if (Automated() || !doc || EngineDatabaseUsable(doc->m_database)) return;
   DestroySplash();
-  AfxMessageBox(EngineDatabaseProblemText(doc->m_database), MB_OK | MB_ICONSTOP);
+  AfxMessageBox(EngineDatabaseProblemText(doc->m_database), kStopBox);
 }
 
 void CZubrinApp::StartRequestedRun() {
@@ -284,24 +319,15 @@
   }
   if (!commandLine->m_bAuto) return;
   CZubrinDoc* doc = CZubrinDoc::GetDocument();
-  // A run over a database that lost engines would check too few and save the document as if
-  // that were all: nobody is there to notice, so nothing is run or saved.
-  if (doc && Automated() && !EngineDatabaseUsable(doc->m_database)) {
-    if (CZubrinDoc::MarkAutomatedEnd())
-      CZubrinAppLog::Fail("%s", EngineDatabaseUnattendedText(doc->m_database).GetString());
-    m_pMainWnd->PostMessage(WM_CLOSE);
-    return;
-  }
-  // Nor over a document past what a save keeps: the run's save would refuse it at the end and
-  // every result would be thrown away. Its log already holds what is past and what to remove.
-  if (doc && Automated() && doc->OpenedPastBounds()) {
-    if (CZubrinDoc::MarkAutomatedEnd())
-      CZubrinAppLog::Fail("The document %s holds more than ZBPro saves; nothing was run.",
-                          FullPath(doc->GetPathName()).GetString());
-    m_pMainWnd->PostMessage(WM_CLOSE);
-    return;
-  }
-  if (doc && Automated()) NoteEnginesNotDefined(*doc);
+  if (doc && Automated()) {
+    CString reason;
+    if (RefusesUnattendedRun(*doc, reason)) {
+      if (CZubrinDoc::MarkAutomatedEnd()) CZubrinAppLog::Fail("%s", reason.GetString());
+      m_pMainWnd->PostMessage(WM_CLOSE);
+      return;
+    }
+    NoteEnginesNotDefined(*doc);
+  }
   // The window passes a disabled command by: a check that cannot start is told at once.
   if (doc && !doc->GetRunCommandUi(ID_RUN_CHECK_ALL).enabled)
     doc->StartCommandLineCheck();
